The registry file tests check what CRegFile::Parse makes of a file, but never whether the parsed contents can be written out and read again. RegFile.h promises that anything the program stored survives an export and an import, including bytes that are not valid UTF-8, and these tests do not hold the code to that. Please extend them so that parsed text in several encodings, the less common value types, empty data, long binary data and invalid UTF-8 text are shown to come back identical from a written file. A rooted key should likewise read back from its own text.

The tests here look at one direction only. They hand bytes to CRegFile::Parse and compare the resulting sections and values with expected literals. The comment at the top of the file describes the same scope: the stored form of parsed text, key path splitting and the parsing of rooted keys. It says nothing about writing contents back.

That leaves a stated promise without a check in this file. RegFile.h says that the store keeps texts as UTF-8, that a file keeps them as UTF-16, and that bytes which are not valid UTF-8 travel as the lone surrogates U+DC80 to U+DCFF, one per byte. The header concludes that anything the program stored survives an export and an import. Parse is half of that promise, and Format is the other half. If the two disagree about an escape, a type number or a surrogate, the user's settings change silently when they are moved by file.

The Windows-1252 case is a good example. The input value consists of the bytes E9 and 80, and the present check expects the data C3 A9 E2 82 AC followed by a zero. The test stops there. If Format wrote the euro sign wrongly, this check would still pass, because Format is not involved. With the new call, the same contents are written as a version 5.00 file, where the header promises UTF-16LE, so the two characters should become E9 00 and AC 20. Parsing that file must give the same six bytes again, and a fault on either side fails the test.

I want this as one helper that takes parsed contents, formats them, parses the result and compares everything. The alternative is to compare the output of Format with a literal file. That would pin details such as where a long hex list is wrapped or how the digits are spelled, which the header does not promise and which a reader of the file does not care about. Comparing contents with contents tests exactly what the header promises and leaves the layout free.

The helper does check one property of the bytes themselves, namely that the file starts with FF FE. The header states that Format writes UTF-16LE with a BOM, and without this check a round trip in some other encoding that Parse accepts would look equally good. It asserts the size first, so that an empty result is reported as a failure and is not indexed.

After that, the comparison covers each section's key and remove flag, and each value's name, remove flag, type and data, in order. The counts are checked with ASSERT_EQ before any indexing, because a shorter result would otherwise be read past its end. Several tests call the helper, so a failure inside it would point at the same line every time. A label passed by the caller and the value's name are therefore added through SCOPED_TRACE.

The existing inputs are worth reusing because each one brings something different. The Windows export has an unnamed default value with quotes and backslashes, a dword, an expandable string and a key name with Chinese characters. The REGEDIT4 case with hex(2):25,41,25,00 matters for another reason. Its data is 8-bit in the source file, while a version 5.00 file holds UTF-16 for the same type. The stored data is the text %A% with its zero, and it must be the same after the change of dialect.

The test for continued lists needs some care, because its contents include a deleted value and a deleted key. Those are instructions to an import; they are not something the store holds, and the header's promise is about what the program stored. I therefore take both out before the contents go through the helper. What remains is the six-byte list, the value with empty data, the REG_NONE value with the single byte FF and the value of type 0xB. Empty data and an unnamed type number are places where a writer could plausibly go wrong. The removal has to come after the existing checks, since values is a reference into the same contents.

Two cases cannot be reached comfortably by reusing the existing inputs, so I build them directly. The first is a REG_SZ value with 0xFF, a stray 0x80 and an unfinished 0xE9 right before its terminating zero. An 8-bit input file with these bytes would be read as Windows-1252 and turned into valid UTF-8, so the surrogate route would never be used. Built as stored data, the value has to come back with exactly those three bytes. A replacement character in place of any of them would show up as a data mismatch.

The second is a REG_BINARY value with every byte from 0 to 255. It checks all the byte spellings, and it is long enough that Format probably wraps it with trailing backslashes, the form that the existing test feeds to Parse by hand. If Format does not wrap, the check is still valid, because it depends only on the data that comes back.

Rooted keys get the same treatment on a smaller scale. After hkcu\Software has been parsed, the key holds the single part Software. Passing it through RootedKeyText and parsing that text into a second key must give Software again. I compare keys and not texts, since the input used the short root name in lower case and nothing requires that spelling to be kept. The existing variable is left alone, so the checks that follow run as before.

No existing expectation changes, and no new include is needed, because Format and RootedKeyText are declared in the header that the tests already use. The comment at the top should mention the read-back checks, otherwise it would describe the file too narrowly. There are probably separate tests for exporting from a store, and these checks should not conflict with them, since they use no backend at all.

@@ -2,8 +2,9 @@
  * Tests CRegFile::Parse on registry export files: header forms, UTF-16 in either byte order, UTF-8
  * and 8-bit text, every value form, continued hex lists, deletions and comments, and the
  * line-numbered errors for malformed input. Parsed text is stored as UTF-8 in the value data with
- * a terminating zero. It also tests key path splitting and the parsing of keys rooted at
- * HKEY_CURRENT_USER.
+ * a terminating zero. It also tests key path splitting, the parsing of keys rooted at
+ * HKEY_CURRENT_USER, and that contents written with CRegFile::Format and keys written with
+ * CRegFile::RootedKeyText read back unchanged.
  */
 #include "core/config/RegFile.h"
 
@@ -47,6 +48,37 @@
     std::vector<std::uint8_t> data(s.begin(), s.end());
     data.push_back(0);
     return data;
+}
+
+// Writes the contents with CRegFile::Format, parses the result and expects the same sections and
+// values in the same order. The label names the case in a failure message.
+void ExpectSurvivesFormat(const RegFileContents& contents, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const std::vector<std::uint8_t> file = CRegFile::Format(contents);
+    // The written file is UTF-16LE with a BOM, whatever encoding the contents came from.
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[0], 0xFF);
+    EXPECT_EQ(file[1], 0xFE);
+
+    RegFileContents again;
+    std::string error;
+    ASSERT_TRUE(CRegFile::Parse(file, again, error)) << error;
+    ASSERT_EQ(again.sections.size(), contents.sections.size());
+    for (std::size_t s = 0; s < contents.sections.size(); ++s) {
+        const RegFileSection& before = contents.sections[s];
+        const RegFileSection& after = again.sections[s];
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.remove, before.remove);
+        ASSERT_EQ(after.values.size(), before.values.size());
+        for (std::size_t v = 0; v < before.values.size(); ++v) {
+            SCOPED_TRACE(before.values[v].name);
+            EXPECT_EQ(after.values[v].name, before.values[v].name);
+            EXPECT_EQ(after.values[v].remove, before.values[v].remove);
+            EXPECT_EQ(after.values[v].type, before.values[v].type);
+            EXPECT_EQ(after.values[v].data, before.values[v].data);
+        }
+    }
 }
 
 std::string ParseError(const std::string& file)
@@ -93,6 +125,7 @@
     EXPECT_EQ(dvr.values[4].data.size(), 8u);
     // Key names read from UTF-16 are stored as UTF-8.
     EXPECT_EQ(contents.sections[1].key.back(), "\xE5\x8C\x97\xE4\xBA\xAC");
+    ExpectSurvivesFormat(contents, "Windows export");
 }
 
 TEST(RegFileParse, ByteOrderAndEightBitEncodings)
@@ -112,10 +145,13 @@
     // Bytes that are not UTF-8 are Windows-1252: 0xE9 is e-acute, 0x80 the euro sign.
     ASSERT_TRUE(CRegFile::Parse(Bytes("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"n\"=\"\xE9\x80\"\r\n"), contents, error));
     EXPECT_EQ(contents.sections[0].values[0].data, Text("\xC3\xA9\xE2\x82\xAC"));
+    ExpectSurvivesFormat(contents, "Windows-1252 text");
 
     // In REGEDIT4 files hex(2) holds 8-bit text, not UTF-16.
     ASSERT_TRUE(CRegFile::Parse(Bytes("REGEDIT4\n[HKCU\\A]\n\"p\"=hex(2):25,41,25,00\n"), contents, error));
     EXPECT_EQ(contents.sections[0].values[0].data, Text("%A%"));
+    // The written file is version 5.00, where hex(2) is UTF-16LE; the stored text stays the same.
+    ExpectSurvivesFormat(contents, "REGEDIT4 hex(2)");
 }
 
 TEST(RegFileParse, ContinuedHexListsDeletionsAndComments)
@@ -151,6 +187,35 @@
     EXPECT_TRUE(contents.sections[1].remove);
     // Values under a deleted key are dropped without an error.
     EXPECT_TRUE(contents.sections[1].values.empty());
+
+    // A store holds no deletions, so the deleted key and value are taken out first. The long list,
+    // the empty data and the types without a name of their own must read back.
+    contents.sections.pop_back();
+    contents.sections[0].values.erase(contents.sections[0].values.begin() + 1);
+    ExpectSurvivesFormat(contents, "hex lists");
+}
+
+TEST(RegFileParse, StoredBytesReadBackFromAWrittenFile)
+{
+    // Text that is not valid UTF-8: 0xFF, a stray continuation byte and an unfinished sequence.
+    RegFileValue text;
+    text.name = "text";
+    text.type = REG_SZ;
+    text.data = Text("a\xFF b\x80 c\xE9");
+
+    // Every byte value once, which also makes a long hex list.
+    RegFileValue binary;
+    binary.name = "binary";
+    binary.type = REG_BINARY;
+    for (int i = 0; i < 256; ++i)
+        binary.data.push_back(std::uint8_t(i));
+
+    RegFileSection section;
+    section.key = {"Software", "DVR"};
+    section.values = {text, binary};
+    RegFileContents contents;
+    contents.sections.push_back(section);
+    ExpectSurvivesFormat(contents, "stored bytes");
 }
 
 TEST(RegFileParse, MalformedFilesNameTheLineAndTheFault)
@@ -202,6 +267,10 @@
     // key is the root itself.
     EXPECT_TRUE(CRegFile::ParseRootedKey("hkcu\\Software", key, error));
     EXPECT_EQ(key, RegKeyPath{"Software"});
+    // The text written for a key parses back to the same key.
+    RegKeyPath again;
+    EXPECT_TRUE(CRegFile::ParseRootedKey(CRegFile::RootedKeyText(key), again, error)) << error;
+    EXPECT_EQ(again, key);
     EXPECT_TRUE(CRegFile::ParseRootedKey("HKEY_CURRENT_USER", key, error));
     EXPECT_TRUE(key.empty());
     // Other roots are refused, and so is a name that only begins with HKEY_CURRENT_USER.
